The bare SQLite comparison covers only the commit of one key. Deleting an early item of the 300-item bag is compared only with rewriting the whole file, so its result does not show how much of the store's time is SQLite itself and how much the store adds. Please measure the same deletion on a bare SQLite file too, both as one transaction and with a commit after each step, reporting median, p99 and worst like the other deletion runs. The bare commit measurement must keep timing the same work as today.

The opening comment lists the budgets this program measures and what each is compared with. The commit and the deletion are compared with an atomic whole-file rewrite, and the commit is also compared with bare SQLite. The deletion of an early item lacks that second comparison, although it issues far more writes per operation than a single commit does.

That gap matters because the two comparisons answer different questions. The whole-file figure says whether the store is better than the usual phone approach. The bare SQLite figure says what the database alone costs, so the difference is what the store puts on top. The store hashes key names and seals values, and a deletion that moves almost every item repeats that work hundreds of times. If the deletion gets slower, today's output cannot show whether the cause is SQLite or the store's own layer.

The immediate obstacle is that everything needed to work with a bare file lives inside BM_BareSqliteCommitOneKey. The function opens the database, sets the pragmas, creates the table, prepares the insert statement, defines the write lambda, fills in the player's save and finally closes everything. A second benchmark cannot reach any of it. It also has no way to delete a row, because the only prepared statement is the INSERT OR REPLACE.

Copying that setup into a second function would work, but then two copies of the pragmas and the table definition would have to stay equal. If one copy later got a different synchronous setting, the two bare figures would no longer describe the same database, and nothing would point that out. I prefer a small class, BareSqliteFile, next to the whole-file store. It owns the connection and its two statements and offers Begin, Commit, Put and Erase, so both bare benchmarks run on one definition of what bare means.

The commit benchmark must not change what it times. Its timed part today executes BEGIN IMMEDIATE, binds and steps the insert for the key coin, and executes COMMIT. Through the class it makes the same SQLite calls in the same order with the same strings. In the first iteration n becomes 1, so the row for coin receives the text "1" both before and after. The small wrappers around those calls are negligible beside a transaction.

Two details outside the timed part do differ. The initial fill uses a plain BEGIN today and will use the same BEGIN IMMEDIATE as everything else. This only takes the write lock earlier on a file that a single connection uses, and the stored rows are the same. The connection also closes when the function ends instead of just before Report. Report only works on the times already recorded, so its counters are unaffected.

The closing order does need care. The BareSqliteFile object is declared after the ScratchDir, so C++ destroys it first, and the statements and the connection are closed before the scratch directory goes away. The class owns raw SQLite handles, so I delete its copy constructor and copy assignment. Otherwise an accidental copy would finalize the same statements twice.

For the deletion I follow the steps the item list goes through. The row of item 1 is erased, every later item is written one key down with the count written after it, then the old last key is erased and the final count is stored. With 300 items that is one erase, 299 pairs of writes, one erase and one last write, or 601 statements per round. I take the order from the store's deletion benchmark, and the two should be kept in step if either changes.

The argument means the same as in the neighbouring deletion benchmarks: 0 makes the whole change one transaction and 1 commits after each step. In the first form a round has a single BEGIN IMMEDIATE and a single COMMIT around the 601 statements. In the second form the first erase, each of the 598 writes in the loop, and the last erase together with the final count each get their own transaction, which gives 600 commits. A short lambda ends one transaction and begins the next only when commitEachStep is set, so both forms share one sequence of statements.

The two forms should be read slightly differently. With a commit per step, both sides do the same number of durable changes, so the gap is a fair picture of the store's overhead. In one transaction, the bare run executes the count write 299 times inside the loop, whereas the store probably keeps only the latest pending value for a key and writes it once. The grouped bare figure is therefore the cost of the plain statement sequence and not a strict lower bound. That is why my comment speaks of the same deletion and does not call it a floor.

Every round must start from a full bag, or later rounds would erase keys that are already gone. After the first round, keys 1 to 299 hold the old items 2 to 300. The items vector is rotated by one, which puts the old item 1 at its end, and that text is written at key 300. This happens after the time is taken, in its own transaction, so it does not count towards the result. Any automatic checkpoint that this untimed commit triggers is likewise left out, a small distortion I accept because a round commits far more inside the timed part when each step commits.

The value format needs one decision. The fill stores value.dump(), so an item's text lies in the table as a JSON string with its quotes. I build the items for the deletion the same way, through nlohmann::json and dump(), so a rewritten row has the same format as the row it replaces. Using ItemText directly would make each rewritten item two bytes shorter than the original fill, and the first round would then differ slightly from the later ones.

The result codes of the SQLite calls are ignored in the commit benchmark today, and I keep that in the shared class. Checking them would be a separate decision about how this program treats a broken scratch disk, and it would touch the commit measurement, which is meant to stay as it is. The iteration counts are 200 for the grouped form and 20 for the stepwise form, equal to those of the store's deletion, so the p99 values rest on equally many samples.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The new deletion should appear twice, with the arguments 0 and 1, each with median_us, p99_us and worst_us. The bare commit should still appear with the arguments 0 and 1000. One check by hand is worth making: after any number of rounds the table should still hold 300 item rows and a count of 300. The opening comment also has to name the deletion beside the commit, since otherwise it would understate what is compared with bare SQLite.

@@ -2,7 +2,7 @@
 // worst over 10,000 commits, checkpoints included), deleting an early item of a 300-item bag,
 // and the start-up integrity check; each against the same work done by rewriting one whole
 // file atomically (serialise, write a temporary, fsync, rename), as phone preference stores do,
-// and the commit also against bare SQLite with its automatic checkpoint.
+// and the commit and the deletion also against bare SQLite with its automatic checkpoint.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -117,6 +117,50 @@
     fs::path temp_;
 };
 
+// A bare SQLite file filled with the player's save: WAL mode, synchronous=NORMAL, SQLite's
+// automatic checkpoint and no sealing.
+class BareSqliteFile {
+public:
+    explicit BareSqliteFile(const fs::path& dir) {
+        sqlite3_open((dir / "bare.db").c_str(), &db_);
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+             " CREATE TABLE prefs (id TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
+        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &put_, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE id = ?1", -1, &erase_, nullptr);
+        Begin();
+        for (const auto& [key, value] : PlayerSave()) Put(key, value.dump());
+        Commit();
+    }
+    ~BareSqliteFile() {
+        sqlite3_finalize(put_);
+        sqlite3_finalize(erase_);
+        sqlite3_close_v2(db_);
+    }
+    BareSqliteFile(const BareSqliteFile&) = delete;
+    BareSqliteFile& operator=(const BareSqliteFile&) = delete;
+
+    void Begin() { Exec("BEGIN IMMEDIATE"); }
+    void Commit() { Exec("COMMIT"); }
+    void Put(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_step(put_);
+        sqlite3_reset(put_);
+    }
+    void Erase(const std::string& key) {
+        sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_step(erase_);
+        sqlite3_reset(erase_);
+    }
+
+private:
+    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* put_ = nullptr;
+    sqlite3_stmt* erase_ = nullptr;
+};
+
 // Median, p99 and worst of the recorded times, as counters in microseconds.
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
@@ -162,38 +206,20 @@
 void BM_BareSqliteCommitOneKey(benchmark::State& state) {
     const auto pause = std::chrono::microseconds(state.range(0));
     ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "bare.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 " CREATE TABLE prefs (id TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &put, nullptr);
-    const auto write = [put](const std::string& key, const std::string& value) {
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(put);
-        sqlite3_reset(put);
-    };
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& [key, value] : PlayerSave()) write(key, value.dump());
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    BareSqliteFile file(dir.path());
     std::vector<double> micros;
     micros.reserve(kCommits);
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        write("coin", std::to_string(++n));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        file.Begin();
+        file.Put("coin", std::to_string(++n));
+        file.Commit();
         const double took = MicrosSince(start);
         micros.push_back(took);
         state.SetIterationTime(took / 1e6);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    sqlite3_finalize(put);
-    sqlite3_close_v2(db);
     Report(state, micros);
 }
 BENCHMARK(BM_BareSqliteCommitOneKey)->Arg(0)->Arg(1000)->Iterations(kCommits)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -259,6 +285,48 @@
 BENCHMARK(BM_StoreDeleteEarlyItem)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreDeleteEarlyItem)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same deletion on the bare SQLite file, as one transaction or with a commit after each
+// step: what SQLite itself takes of the store's time.
+void BM_BareSqliteDeleteEarlyItem(benchmark::State& state) {
+    const bool commitEachStep = state.range(0) != 0;
+    ScratchDir dir;
+    BareSqliteFile file(dir.path());
+    std::vector<std::string> items;
+    for (int i = 1; i <= kItems; ++i) items.push_back(nlohmann::json(ItemText(i)).dump());
+    const auto endStep = [&file, commitEachStep] {
+        if (!commitEachStep) return;
+        file.Commit();
+        file.Begin();
+    };
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        file.Begin();
+        file.Erase(ItemKey(1));
+        endStep();
+        for (int i = 2; i <= kItems; ++i) {
+            file.Put(ItemKey(i - 1), items[i - 1]);
+            endStep();
+            file.Put("0_listcount", std::to_string(i));
+            endStep();
+        }
+        file.Erase(ItemKey(kItems));
+        file.Put("0_listcount", std::to_string(kItems));
+        file.Commit();
+        const double took = MicrosSince(start);
+        micros.push_back(took);
+        state.SetIterationTime(took / 1e6);
+        // Untimed: the deleted item goes back in as the 300th.
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        file.Begin();
+        file.Put(ItemKey(kItems), items.back());
+        file.Commit();
+    }
+    Report(state, micros);
+}
+BENCHMARK(BM_BareSqliteDeleteEarlyItem)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteDeleteEarlyItem)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFileDeleteEarlyItem(benchmark::State& state) {
     const bool commitEachStep = state.range(0) != 0;
     ScratchDir dir;
